The export window's progress bar describes single passes, not the run. It fills while the photos are checked, drops back to empty, fills again while they are exported, and then does not move while the program, the catalog and the release list are written. A nearly full bar can therefore stand still with much of the work ahead. The bar should cover the whole export once, from start to end, and never go back during a run. The two photo stages should also show how many attachments are done out of how many, next to the stage text.

The bar in picStatus is driven by one lambda, progress, which divides done by count and hands the result to KresliPrubeh. That fraction belongs to whichever pass is calling, and the lambda has no idea where in the export that pass lies. KontrolujPrilohy and ExportujPrilohy both receive the same lambda, so each of them fills the entire bar. Between them the code draws a 0 on purpose, so that the second pass has an empty bar to start from.

After the photos the situation is worse. ExportujProgram, ExportujKatalog, ZapisSeznamVydani and ZapisExport take no callback, and nothing between them touches the bar. Because KresliPrubeh is called with showEnds false, a finished photo pass leaves it at 99 percent. The compacted copy of the catalog, which is probably among the slowest parts for a large database, is written under a bar that claims the work is nearly over.

I want the bar to mean one thing: how far the whole run has come. That requires every stage to own a stretch of it. I split the run into five stages in their present order, which are the check, the photos, the program, the catalog and the list, and give them 10, 50, 5, 30 and 5 percent. A stage starts where the shares before it end, so the starts follow as 0, 10, 60, 65 and 95.

These shares are estimates and I say so in the comment. Exact weights would need the amount of data each stage moves, and neither the number of photos newer than the stamp nor the cost of compacting the catalog is known when the run starts. A fixed split can be somewhat uneven in pace, but it never goes backwards and never claims to be nearly done before the last stage. Two static assertions check that there is one share for each stage up to the list and that the shares add up to 100, so a stage cannot be added before the list without giving it room.

I considered only scaling the fraction inside the existing lambda with a captured offset. That would handle the two photo passes, but the stages without a callback would still need separate KresliPrubeh calls with hand-computed fractions, and the text would need its own bookkeeping. A small class local to this file, holding references to the two labels, keeps the position, the share and the stage text together. It needs nothing from the class declaration, so the header stays as it is.

The count belongs next to the stage text, because a percentage of the whole run no longer tells how far the current pass is. The class keeps the text that status() has just put into lbl and writes the count behind it, as in 125/250. Digits and a slash need no translation, so no new message number is required. I join the strings rather than passing the translated text through arg, since a percent sign in a translation could otherwise be taken for a placeholder.

A catalog can hold many thousands of attachments, and setting a label and redrawing a bar for every one is wasted work. I therefore redraw only when the whole percentage of the stage changes, which is at most 101 times per stage. With 250 attachments, step 1 is 0 percent and is shown, step 2 is still 0 percent and is skipped, and step 3 reaches 1 percent and is shown. The last step always reaches 100 for the first time, so the final count is never lost.

The redraw has to happen at once, because a pass does not return to the event loop between its steps. Calling processEvents from inside the callback would do it, and status() does that already, but only between stages. Inside a pass the data layer is probably in the middle of reading a recordset, and running arbitrary pending events there invites other database work. A direct repaint() of the two labels shows the new state without handling any other event.

Take 250 attachments and look at step 125. Under the present lines the check passes 0.5 to KresliPrubeh and the bar shows 50 percent, and the photo export shows 50 percent again at its own step 125. With the new lines the check is at half of its 10 percent, so the bar shows 5, and the photo export is at 10 plus half of 50, so it shows 35. The text reads the stage's words followed by 125/250 in both cases.

At the end of the photos the present bar stands at 99 percent and stays there. With the new lines it stands at 60, moves to 65 when the catalog begins and to 95 when the release list is written. Once the export time has been stored, the last stage is marked as done, which again draws 99 because the ends are kept for the closing message. cmdExport_Click then draws the full bar exactly as it does now.

A pass with nothing to do may report a count of 0. The present lambda answers that with an empty bar, which would throw a run-wide bar back to its beginning. The new code ignores such a step, so the bar rests at the start of the stage and the text carries no count. I also keep the percentage between 0 and 100, so a done value outside the count cannot push the bar into a neighbouring stage.

The question about missing files comes between the check and the photos. Where the bar is now reset to 0, I mark the check as done instead. The bar then stands at 10 percent while the user decides, and the label returns to the plain stage text, so no count is left standing during the question or the deletion of the records. The stages between the check and the last one need no such call, because the next one begins exactly where they end.

Clearing the stage text moves behind ZapisExport, since storing the time is part of the last stage and marking that stage as done writes its text back first. The export time is still the last thing stored, so a failure in any earlier step leaves the old date in place. If ZapisExport itself fails, the existing catch block clears the label and the bar as before. The comment in cmdExport_Click about the 1 percent of a run just begun is also reworded, because an unfinished bar can now stand anywhere.

A test can drive this through the message box answerer, which runs while the window is still up. With one missing file, the label at the question should hold the bare text of the check, without a count, and the bar should not be at its start. After a successful run the picture should equal the one KresliPrubeh draws for 1 with the ends shown, and after a failure the bar should be gone. An export from a catalog without attachments is worth a case too, since it exercises the zero count. The messages, their order and the files written are the same as today.

@@ -4,7 +4,9 @@
  * files are missing. It writes the photos, the program, the catalog and the release list into the
  * release folder, and only then stores the new export time. m_running keeps the window open and
  * blocks a second run meanwhile; m_asking and m_editing keep the focus handling from asking twice.
- * Stage text goes to lbl and progress to picStatus, with pending events processed so both repaint.
+ * Stage text goes to lbl, with pending events processed so it repaints; the photo stages add their
+ * count behind it. picStatus shows one bar for the whole run: each stage fills its own stretch of
+ * it, so the bar only ever moves forward.
  */
 #include "output/frmExport.h"
 
@@ -30,6 +32,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <iterator>
+
+namespace {
+
+// The stages of one export, in the order they run.
+enum class Etapa { Kontrola, Fotografie, Program, Katalog, Seznam };
+
+// How much of the bar each stage takes, in percent and in the order of Etapa. These are estimates:
+// the photos and the catalog are taken for the long stages, the others for short ones.
+constexpr int kPodilyEtap[] = {10, 50, 5, 30, 5};
+
+// The percentage at which a stage starts: the shares of all the stages before it.
+constexpr int ZacatekEtapy(int etapa)
+{
+    int start = 0;
+    for (int i = 0; i < etapa; ++i)
+        start += kPodilyEtap[i];
+    return start;
+}
+
+static_assert(int(std::size(kPodilyEtap)) == int(Etapa::Seznam) + 1, "every stage has its share");
+static_assert(ZacatekEtapy(int(std::size(kPodilyEtap))) == 100, "the stages fill the bar exactly");
+
+// What the window shows of a running export: one bar from the start of the run to its end, and
+// behind the stage's text the count of what the stage has done. A stage that reports no steps
+// moves the bar only by beginning and ending.
+class UkazatelVydani
+{
+public:
+    UkazatelVydani(QLabel &text, QLabel &picture) : m_text(text), m_picture(picture) {}
+
+    // Begins a stage whose text is already in the label; the counts are written behind that text.
+    void Zacni(Etapa etapa);
+    // One step of the stage: done of count.
+    void Krok(int done, int count);
+    // The stage is done: the bar stands at its end and the text is without a count again.
+    void Dokonci();
+
+private:
+    // Draws the bar for a percentage of the current stage.
+    void kresli(int procenta);
+
+    QLabel &m_text;
+    QLabel &m_picture;
+    QString m_popis;      // the stage's text without a count
+    int m_od = 0;         // where the stage starts, in percent of the bar
+    int m_podil = 0;      // how much of the bar it takes, in percent
+    int m_procenta = -1;  // the percentage of the stage shown last; -1 before its first step
+};
+
+void UkazatelVydani::Zacni(Etapa etapa)
+{
+    m_popis = m_text.text();
+    m_od = ZacatekEtapy(int(etapa));
+    m_podil = kPodilyEtap[int(etapa)];
+    m_procenta = -1;
+    kresli(0);
+}
+
+void UkazatelVydani::Krok(int done, int count)
+{
+    // A stage with nothing to do stays at its start and shows no count.
+    if (count <= 0)
+        return;
+    // Thousands of attachments would redraw the labels thousands of times; a redraw for each whole
+    // percent of the stage is enough, and the last step always makes one.
+    const int procenta = int(qBound(qint64(0), qint64(done) * 100 / count, qint64(100)));
+    if (procenta == m_procenta)
+        return;
+    m_procenta = procenta;
+    m_text.setText(m_popis + QStringLiteral(" %1/%2").arg(done).arg(count));
+    // Repainted directly: the step comes from the middle of a pass over the catalog, where no
+    // other pending event may run.
+    m_text.repaint();
+    kresli(procenta);
+}
+
+void UkazatelVydani::Dokonci()
+{
+    m_text.setText(m_popis);
+    m_text.repaint();
+    kresli(100);
+}
+
+void UkazatelVydani::kresli(int procenta)
+{
+    const double celkem = m_od + m_podil * procenta / 100.0;
+    // The ends are not shown: only the closing message stands over a full bar.
+    KresliPrubeh(m_picture, float(celkem / 100.0), false);
+    m_picture.repaint();
+}
+
+}  // namespace
 
 frmExport::frmExport()
     : ModalForm(mainWindow())
@@ -190,7 +286,7 @@
     m_running = false;
     lbl->clear();
     // The bar under the closing message says the run has ended: all done, or no bar
-    // after a failure, never the 1 % of a run just begun.
+    // after a failure, never the place that a stage of the run had reached.
     if (done)
         KresliPrubeh(*picStatus, 1, true);
     else
@@ -207,20 +303,25 @@
     // The wait cursor is pushed once. It is popped before every message box, and pushed again
     // after the attachment question.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto progress = [this](int done, int count) {
-        // A zero count draws an empty bar instead of dividing by zero.
-        KresliPrubeh(*picStatus, count ? float(done) / float(count) : 0.f, false);
+    UkazatelVydani ukazatel(*lbl, *picStatus);
+    // The text goes first, for the stage takes it over from the label.
+    const auto zacni = [this, &ukazatel](Etapa etapa, const QString &message) {
+        status(message);
+        ukazatel.Zacni(etapa);
     };
+    // Both photo passes report here; the stage under way decides which stretch of the bar they fill.
+    const auto progress = [&ukazatel](int done, int count) { ukazatel.Krok(done, count); };
     // The box's text, as edited, stamps the release and is written to its list.
     const QString od = txtDatum->text();
     const QString folder = AppPath + QLatin1String(kSlozkaVydani);
     QStringList refused;
     try {
-        status(QStringLiteral("115,Kontrola fotografií..."));
+        zacni(Etapa::Kontrola, QStringLiteral("115,Kontrola fotografií..."));
         ZajistiIndexPriloh(*Db);
         const std::vector<PrilohaRadek> missing = KontrolujPrilohy(*Db, AppPath, progress);
-        // The bar goes back to empty after the check, so the photo export starts from zero.
-        KresliPrubeh(*picStatus, 0, false);
+        // The check is done before the question is asked, so that no count is left standing in the
+        // label meanwhile. The other stages end where the next one begins.
+        ukazatel.Dokonci();
         if (!missing.empty()) {
             QStringList names;
             for (const PrilohaRadek &r : missing)
@@ -241,16 +342,22 @@
         if (!QDir().mkpath(folder))
             throw VbError(vberr::PathNotFound, QStringLiteral("Export"),
                           QStringLiteral("'%1': the folder cannot be made.").arg(folder));
-        status(QStringLiteral("84,Export fotografií..."));
+        zacni(Etapa::Fotografie, QStringLiteral("84,Export fotografií..."));
         // The attachments refused are collected and named only after the whole export succeeds.
         refused = ExportujPrilohy(*Db, AppPath, folder, RazitkoVydani(od.toLatin1()), progress);
-        status(QStringLiteral("83,Export dat..."));
+        // The remaining stages share one text and report no steps; the bar moves on as each begins.
+        const QString data = QStringLiteral("83,Export dat...");
+        zacni(Etapa::Program, data);
         ExportujProgram(AppPath, folder, RazitkoVydani(od.toLatin1()));
+        zacni(Etapa::Katalog, data);
         ExportujKatalog(*Db, folder);
+        zacni(Etapa::Seznam, data);
         ZapisSeznamVydani(folder, od);
-        status(QString());
         // The export time is stored last, so a failed step leaves the stored date as it was.
         ZapisExport(*Db, QDateTime::currentDateTime());
+        // The text is cleared after the last stage has ended, which writes it once more.
+        ukazatel.Dokonci();
+        status(QString());
     } catch (const VbError &e) {
         // On failure the cursor, stage text and bar are cleared before the error is shown.
         QApplication::restoreOverrideCursor();
